Window placement goes wrong once more than one screen is involved, or once the screens change. centreOn keeps a window within the window's own screen, or the primary one, even when the window it is centred over is on another screen, so a dialog that has not been shown yet can land on the wrong monitor. It should stay on the screen of the window it is centred over. Windows already placed by these helpers should also be brought back inside the available area when a screen is added, removed or changes that area. Hidden, minimised, maximised and full-screen windows should wait until they are shown or restored.

There are two gaps here, and both come from the moment at which the available area is chosen. The area is read from the window being placed during a call, and once more if its frame only becomes known later, and nothing reads it again when the screens change. The first gap puts a window on the wrong screen, and the second leaves a correctly placed window outside the area when the screens change later.

availableArea asks the widget for its screen and falls back to QGuiApplication::primaryScreen() when there is none. That fallback matters for a top-level window that has never been shown. It has no native window yet, so Qt probably has no screen to report for it, whatever position move() has just given it. clampToScreen then works with the primary screen's area.

centreOn runs into exactly this. It computes the position from the frame of the window named by over, moves the window there, and then calls clampToScreen, which ignores over and derives the area from the moved window. The main form centres several secondary windows on itself this way, so a main form on a second monitor is an ordinary case.

Take two 1920 by 1080 screens, the second below the primary one, with no panels. The over window's frame is 1200 by 800 at (300, 1280), and the window to centre is 600 by 400, frameless and not shown yet. centreOn moves it to (600, 1480). The clamp then takes the primary area, whose bottom() + 1 is 1080, so the top becomes the smaller of 1480 and 680. The dialog ends at 680 on the upper screen while its owner sits on the lower one.

With the area taken from over, the same input uses an area that starts at 1080 and whose bottom() + 1 is 2160. The limit for the top is then 2160 minus 400, which is 1760. The window stays at 1480, where it was centred.

I could instead guess the screen inside availableArea from the window's geometry. That would change the result for callers who pass a window that nobody has positioned, because its default geometry says nothing about where it belongs. centreOn already knows the right screen, so it is better to hand the area over explicitly. The body of clampToScreen therefore becomes an internal clampInto that takes the area as a parameter, and clampToScreen calls it with the window's own area as before. When over is null or hidden, centreOn also keeps using the window's own area.

The second gap is about time. The header promises to keep a window within the available area of its screen, but the clamp holds only until the user unplugs a monitor, lowers the resolution or gives a panel more room. A window that ended exactly at the bottom edge is then partly covered, and one on a removed screen depends on whatever the platform does with it. Asking each caller to listen for screen changes would spread one rule over many files, so the watching belongs here.

I add a ScreenWatch object, a child of the window like FrameWatch, found by its object name so that repeated clamps do not stack up watchers. Both watchers need the same check for an existing child, so that check moves into a small watchOnce template. Unlike FrameWatch, whose task ends when the frame is known, ScreenWatch lives as long as its window. It follows availableGeometryChanged on each present screen, takes up screens that are added later, and reacts to screenAdded and screenRemoved.

The placement calls are queued on purpose. When screenRemoved is emitted, Qt has probably not yet moved the affected windows to a remaining screen, so an immediate clamp could use the area of the screen that is going away. Once control is back in the event loop, the window's screen should be settled. Several signals for one change only lead to several clamps, and a window that is already inside is neither moved nor resized by them.

For example, the 400 pixel high frameless window sits with its top at 680 on a 1080 pixel high area, so it touches the bottom edge. A panel then takes 40 pixels from the bottom. Today nothing happens and the lowest 40 pixels of the window lie behind the panel. With the watch, the limit becomes 1040 minus 400, and the window moves up to 640.

Some windows must not be touched at that moment. Maximised and full-screen windows get their geometry from the window manager, a minimised one has no useful position, and moving a hidden one may interfere with where it is placed when it is shown. For these, place() records that a clamp is due, and the event filter queues another attempt on the next Show or WindowStateChange. If the window is still in one of those states when the attempt runs, the clamp stays due.

ScreenWatch is created before clampInto checks whether the area is valid. A window placed while no screen is available is therefore still watched, and it is clamped properly when a screen arrives. Ownership needs nothing more, because the watcher is deleted with its window and Qt drops its connections and queued calls with it.

Two consequences are worth knowing. After a change of screens, a watched window that the user had deliberately pushed partly off the edge is pulled back in, even if the change concerned another screen. A window that was shrunk for a smaller area also does not grow again when the area does, because clamping only ever limits the size. I accept both: the first happens only when the screens really change, and the second is how the clamp treats sizes today.

The public functions keep their signatures, so no caller has to change, and a setup with one unchanging screen places windows as it does now. A test for centring needs a platform with two screens: it should show an owner on the second one, centre a window that was never shown on it, and expect the window's frame within the second screen's area. Tests for the watch should shrink the available area under a visible window, do the same under a hidden one and then show it, and expect both inside after the event loop has run. The behaviour on real monitors still has to be checked by hand, particularly the order of events when one is unplugged.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
@@ -41,11 +42,66 @@
     QWidget* window_;
 };
 
+// The screens can change under a window: one is unplugged, or its resolution or a panel on it
+// takes room away. This clamps the window again after such a change, for as long as the window
+// lives. A window that is hidden, or whose geometry the window manager holds, is clamped when
+// it is next shown or restored.
+class ScreenWatch : public QObject {
+public:
+    static constexpr const char* kName = "zalvoScreenWatch";
+
+    explicit ScreenWatch(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(QString::fromLatin1(kName));
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        // Queued: Qt moves the windows off a removed screen only after it has told of it.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenWatch::follow);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenWatch::place,
+                Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenWatch::place,
+                Qt::QueuedConnection);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (due_ && watched == window_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            QMetaObject::invokeMethod(this, &ScreenWatch::place, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenWatch::place,
+                Qt::QueuedConnection);
+    }
+
+    void place() {
+        due_ = !window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+               window_->isFullScreen();
+        if (!due_)
+            clampToScreen(window_);
+    }
+
+    QWidget* window_;
+    bool due_ = false;
+};
+
+// Gives a window a watch of this kind unless it has one.
+template <class Watch>
+void watchOnce(QWidget* window) {
+    if (!window->findChild<QObject*>(QString::fromLatin1(Watch::kName),
+                                     Qt::FindDirectChildrenOnly))
+        new Watch(window);
+}
+
 bool frameUnknown(const QWidget* window) {
     return window->isVisible() && !(window->windowFlags() & Qt::FramelessWindowHint) &&
            window->frameGeometry().size() == window->size();
 }
 
+// The area of the screen a window is on; of the primary screen while it is on none.
 QRect availableArea(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -92,8 +148,11 @@
     clampToScreen(window);
 }
 
-void clampToScreen(QWidget* window) {
-    const QRect area = availableArea(window);
+namespace {
+
+// Keeps a window, frame included, within an area that need not be on the window's own screen.
+void clampInto(QWidget* window, const QRect& area) {
+    watchOnce<ScreenWatch>(window);
     if (!area.isValid())
         return;
     // Measured with what the contents need now, not with a size left from larger contents.
@@ -113,19 +172,27 @@
     const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - outer.height()));
     if (left != frame.left() || top != frame.top())
         window->move(left, top);
-    if (frameUnknown(window) && !window->findChild<QObject*>(QString::fromLatin1(FrameWatch::kName),
-                                                             Qt::FindDirectChildrenOnly))
-        new FrameWatch(window);
+    if (frameUnknown(window))
+        watchOnce<FrameWatch>(window);
+}
+
+} // namespace
+
+void clampToScreen(QWidget* window) {
+    clampInto(window, availableArea(window));
 }
 
 void centreOn(QWidget* window, const QWidget* over) {
-    if (over && over->isVisible()) {
+    const bool centred = over && over->isVisible();
+    if (centred) {
         const QRect frame = over->frameGeometry();
         const QSize own = window->frameGeometry().size();
         window->move(frame.left() + (frame.width() - own.width()) / 2,
                      frame.top() + (frame.height() - own.height()) / 2);
     }
-    clampToScreen(window);
+    // Before it is first shown a window does not know the screen it was moved to; the window
+    // under it does.
+    clampInto(window, availableArea(centred ? over : window));
 }
 
 } // namespace zalvo
